The "PflichtFelder" query gives wrong answers when several fields of a data kind share a unique name. A field from the mandatory list of the data kind or of a form can be reported under the path of a different field with the same name. Two such fields with the same first index and USB number shrink to one entry, so one mandatory field is missing. Each field on these lists should be reported under its own path and with its own number of indices. Callers use the answer to decide what must be filled in. Answers for names that occur once must stay as they are.

The mandatory-field query works on unique names internally. Each field taken from a mandatory list goes through the `identifier` lambda, which reads `KEY_UniqueName` and builds an `RtInternalIdentifier` from the name, the index vector and the USB number. These identifiers are collected in the set `pflicht`. Only at the end does the code go back to paths, by calling `meta->getPfadName(id.getPfad())` for each element of the set.

That last step is where the information is lost. When the lambda runs, the code holds the `IMetaFeld` itself and could read its path directly, but it keeps only the name. A name yields exactly one path from `getPfadName`, so if two fields share a name, at least one of them cannot get its own path back. The set makes this worse: two identifiers with the same name, indices and USB number are equal, so the second field disappears before any path is looked up.

Take two fields "/GewSt1A/Art" and "/OHG/Art", both with the unique name "Art", both on the mandatory list of the data kind with the instance list [1], and each with one index. Today both become name "Art", indices [1] and USB number -2, and the set holds one element. The answer contains a single path, probably that of the field that comes first in the tables. With the new behaviour the answer contains "/GewSt1A/Art" and "/OHG/Art", each with indices [1] and USB number -2.

The single-field branch has the same fault in a different shape. If only "/OHG/Art" is on the mandatory list of the form being answered, the answer can still come back as "/GewSt1A/Art", which lies in a form that the request has nothing to do with. That is worse than a missing entry, because the caller is told to fill in something else.

I want to keep the path from the moment the field is known. The results therefore go into a map from path to a set of `RtInternalIdentifier`, and the final loop builds each `RtExternalIdentifier` from the map key instead of asking the view for a path. The identifiers keep their present type and constructor arguments, so the indices and the USB number reach the external identifier exactly as before. Using the path in place of the name inside `RtInternalIdentifier` would also separate the fields, but that class is fed unique names everywhere in this function, and I do not want to mix two meanings in it.

The local rules are a separate source. `collectPflichtfelder` fills a set of identifiers and hands over no field objects, so for those a lookup by name is the only route to a path. I leave that set as it is and sort its elements into the map through `getPfadName`, which gives them the same path as today. If that lookup throws, the exception still ends in the handler that returns the empty value, so moving the call forward does not alter the outcome.

The number of indices has the same weakness as the path. `getAnzahlIndizes` receives only the name and the view, so for a shared name it can at best describe one of the fields. If "/GewSt1A/Art" has one index and "/OHG/Art" has two, a first index of 1 gives [1] for both today, assuming the name leads to the first field. For "/OHG/Art" the right vector is [1, 0], and `getMaxIndices` of the view accepts the field itself, so its size gives me that length.

I do not want to replace `getAnzahlIndizes` altogether, because I would then have to rely on both functions counting alike in every case. It stays in charge whenever `findeFeldEindeutig` leads from the name back to the very field in hand, which is the normal situation. Only a field that the name does not lead to is counted by its own maxima. The lower bound of one index stays, since the first index is written to position 0 in either case.

Where names occur once, the result does not change. A field's own path is then the path that its name resolves to, and repeated insertions of the same field still collapse in the set under that path. A field reported by a local rule and by a list with equal indices and USB number also still appears once. The order of the answer was never meaningful, because it is a set of pointers to new objects.

A test should use a small data kind with two fields of the same unique name in two forms. It should pin down that the data kind's list returns both paths, that a form's own list returns the path inside that form, and that a field with more index levels than its namesake gets the longer vector. One request against uniquely named fields should confirm that paths, indices and USB numbers are as they are now. The comment above the function also has to say how the paths are obtained, as it currently describes a translation back from names for everything.

@@ -598,9 +598,11 @@
 }
 
 // Takes a set of occurrences and returns the mandatory ones that go with them. The request is
-// brought to unique names, combined into a PflichtfeldGruppe, matched against the local rules and
-// the stored lists, and translated back to paths. The identifiers in the answer are newly
-// allocated and belong to whoever receives it.
+// brought to unique names, combined into a PflichtfeldGruppe and matched against the local rules
+// and the stored lists. Fields from the lists are reported under their own path, even where several
+// fields share a unique name; what the local rules find is known by name alone and is translated
+// back to a path. The identifiers in the answer are newly allocated and belong to whoever receives
+// it.
 boost::any MetaDatenartVZApp::pflichtFelder(const std::vector<boost::any>& params) const {
     if (params.empty()) {
         return boost::any();
@@ -649,13 +651,26 @@
                 info.collectPflichtfelder(angefragt, gruppe.getUsb(), pflicht, *laufzeit_);
             }
         }
-        const auto identifier = [meta](const IMetaFeld* feld, unsigned long ersterIndex, int usbNummer) {
+        // The occurrences of the answer by the path of their field. The unique name inside the
+        // identifiers is not enough to tell fields apart, as it may repeat.
+        std::map<std::string, std::set<RtInternalIdentifier>> pflichtNachPfad;
+        for (const RtInternalIdentifier& id : pflicht) {
+            pflichtNachPfad[meta->getPfadName(id.getPfad())].insert(id);
+        }
+        const auto merke = [this, meta, &pflichtNachPfad](const IMetaFeld* feld, unsigned long ersterIndex,
+                                                          int usbNummer) {
             const std::string& name = boost::any_cast<const std::string&>(feld->getWert(fk::KEY_UniqueName));
+            const std::string& pfad = boost::any_cast<const std::string&>(feld->getWert(fk::KEY_PfadName));
+            // getAnzahlIndizes knows just the name. A field that its name does not lead to is
+            // counted by its own maxima, or it would get the index count of its namesake.
+            const int anzahl = findeFeldEindeutig(name) == feld
+                                   ? getAnzahlIndizes(name, meta)
+                                   : static_cast<int>(meta->getMaxIndices(feld).size());
             // At least one index, because the next line writes to position 0. The rest stay 0:
             // three indices and a first index of 2 give [2, 0, 0].
-            std::vector<int> indizes(static_cast<std::size_t>(std::max(1, getAnzahlIndizes(name, meta))), 0);
+            std::vector<int> indizes(static_cast<std::size_t>(std::max(1, anzahl)), 0);
             indizes[0] = static_cast<int>(ersterIndex);
-            return RtInternalIdentifier(name, indizes, usbNummer);
+            pflichtNachPfad[pfad].insert(RtInternalIdentifier(name, indizes, usbNummer));
         };
         const auto liste = [](const boost::any& wert) {
             const auto* werte = boost::any_cast<std::vector<unsigned long>>(&wert);
@@ -676,13 +691,13 @@
                         // [1, 2] yields instance 2.
                         if (std::find(instanzen.begin(), instanzen.end(), 0UL) != instanzen.end() ||
                             std::find(instanzen.begin(), instanzen.end(), index) != instanzen.end()) {
-                            pflicht.insert(identifier(f, index, gruppe.getUsb()));
+                            merke(f, index, gruppe.getUsb());
                         }
                     } else {
                         // With no particular index asked for, each listed instance is returned:
                         // [1, 2] gives two occurrences, with first index 1 and 2.
                         for (unsigned long v : instanzen) {
-                            pflicht.insert(identifier(f, v, gruppe.getUsb()));
+                            merke(f, v, gruppe.getUsb());
                         }
                     }
                 }
@@ -691,7 +706,7 @@
             for (const IMetaFeld* f : pflichtfelder_) {
                 for (unsigned long v : liste(static_cast<const MetaFeld*>(f)->getPflichtfeldListe())) {
                     // Fields of the whole data kind are reported without a USB number, hence -2.
-                    pflicht.insert(identifier(f, v, -2));
+                    merke(f, v, -2);
                 }
             }
         }
@@ -699,8 +714,10 @@
         // The smart pointers own the new identifiers until the answer is complete, so an exception
         // on the way frees them before the handler returns the empty value.
         std::vector<std::unique_ptr<const IIdentifier>> neu;
-        for (const RtInternalIdentifier& id : pflicht) {
-            neu.emplace_back(new RtExternalIdentifier(meta->getPfadName(id.getPfad()), id.getIndizes(), id.getUsb()));
+        for (const auto& eintrag : pflichtNachPfad) {
+            for (const RtInternalIdentifier& id : eintrag.second) {
+                neu.emplace_back(new RtExternalIdentifier(eintrag.first, id.getIndizes(), id.getUsb()));
+            }
         }
         std::set<const IIdentifier*> ergebnis;
         for (const auto& id : neu) {
